The --any option turns off the must-contain filter, but the end-to-end tests cover it with a single narrow run against the built-in suggestion service, and that run checks printed output only. Broad runs, where two services feed one list, and runs whose suggestions come from a JSON profile have no coverage with --any. Please cover both, and also check that the narrow run really requests the phrases the filter would drop. A wrongly applied filter, a duplicate row or a wrong count in these runs should fail the suite.

The existing narrow test for --any runs the harvester with the filter off, compares the rows, and builds `asked_phrases` from the lower-cased seed followed by every row. It then compares that list with the status lines. The status lines are what the program says it is doing, while the fake server also records what actually arrives. Today this test makes no claim about those requests, so a run that announced a phrase without fetching it would still pass here.

The larger need is in the two other ways to use the harvester. A broad run reads suggestions and related-search pages into one list, and the existing broad test expects each row to contain 长尾词. That is right with the filter on, but it says nothing about --any. The profile tests have the same limit. The filter probably sits in one shared admission step, but a black-box suite should not depend on that guess.

For the narrow run I reuse `asked`, which already turns the recorded requests of one service into a phrase list. The server here has default switches, so it sends no Last-Modified, and each fetch is a first GET followed by its repeat. Passing true for `pairs` folds each repeat away. The result must equal `asked_phrases`, and the related service must have received nothing, because the run is narrow.

The broad run needs a different kind of check. Two chains interleave, so the order of the rows depends on timing, and an exact list would make the test flaky. I therefore keep to properties that hold whatever the interleaving: the seed is row 0, no two rows are equal after ASCII folding, every later row was offered by one of the services, and the run ends with the finished text.

Those properties alone would not show that the filter is off, since a list filtered as usual would satisfy them all. So I also need a row that the filter would drop and that is certain to appear. The existing test states that the seed's own related-search page is always read before the run can end, and it uses that to require 长尾词优化 and 长尾词是什么. The same page offers 关键词排名, which does not contain 长尾词. With the filter on, that phrase is dropped. With --any it has to be a row, so requiring it makes the test depend on the option.

I leave out phrases that are reachable only through a second step, such as 关键词排名查询, which is on the related page of 关键词排名. They are very likely to appear, but the guarantee I can rely on covers the seed's page only. If such a phrase does appear, the check against the offered phrases accepts it. A phrase invented from page text, on the other hand, fails that check, and with --any no filter is left to hide it.

The existing broad test builds its set of offered phrases inline, from eight phrases looked up in the graph. The --any test needs the same set, and a second copy of that phrase list could drift from the first when the graph changes. I move the construction into `broad_offers`, placed beside `kBroadGraph`, and both tests call it. The set holds the same UTF-8 items as before, so the existing check keeps its meaning.

Another option is to add --any as one more variant in the existing broad loop. Those variants are words handed to `parse_switch`, so they describe how the server replies, not how the client is started. Mixing the two would require a special case for the word and a condition around the check that each row contains the seed. A separate test is easier to read, and it leaves that check unconditional. The export file and the encodings do not need repeating, because the filter has nothing to do with them.

The profile case is narrow, so it can be exact. The first answer for 长尾词 offers 长尾词挖掘, 长尾词工具, 关键词 and 长尾词挖掘 again. With --any the rows become 长尾词, 长尾词挖掘, 长尾词工具, 关键词, 长尾词挖掘工具, 长尾词挖掘方法, 长尾词工具下载. The position of 关键词 matters: it is admitted from the first answer, so it comes before everything that later answers bring.

The summary line follows from the same graph. The seed is asked twice and the six other rows once each, which gives 8 requests and 8 answers. The seed's four items count twice, 长尾词挖掘 adds two and 长尾词工具 adds one, so there are 11 candidates. Six of them are admitted, and none is unrepresentable. If the filter were applied by mistake, 关键词 would be missing, leaving five admitted and seven requests, and the row list, the status lines and the summary would all disagree.

The status lines need one piece of care. A status text that repeats is printed once, and 长尾词 has no ASCII letters, so its lower-cased form and its typed form are identical. The lines therefore match `asking(rows)` exactly, although there is one more request than there are rows. I compare only the start of the summary, up to the unrepresentable count, because what follows probably depends on timing.

One endpoint is enough here. The JSON format decides how candidates are read out of an answer, and admission comes after that, so running --any against each format would repeat work without testing a new rule. The comment at the top of the file explains which rules the expected rows follow, so I add a sentence there saying that --any removes the must-contain filter and leaves the other rules in force. Only tests and their helper change, so users of the harvester notice no difference.

@@ -8,6 +8,7 @@
 // folded by ASCII case, the must-contain filter with the candidate's ASCII
 // letters folded, the seed asked lower-cased and then as typed). A broad run
 // interleaves two sources, so its checks are properties of a correct list.
+// With --any the must-contain filter is off and every other rule stays.
 
 #include "tests/e2e/child_process.h"
 #include "tools/fake-services/fake_server.h"
@@ -190,6 +191,9 @@
     EXPECT_EQ(h.rows, rows);
     std::vector<std::string> asked_phrases = {"qq空间"};
     asked_phrases.insert(asked_phrases.end(), rows.begin(), rows.end());
+    // On the wire too, what the filter would drop is asked about in its turn.
+    EXPECT_EQ(asked(h.requests, Service::Suggest, true), asked_phrases);
+    EXPECT_TRUE(asked(h.requests, Service::Related, false).empty());
     EXPECT_EQ(h.status, asking(asked_phrases));
 }
 
@@ -240,6 +244,20 @@
                           "长尾关键词\tsuggest\t长尾关键词怎么找\n"
                           "关键词排名\trelated\t关键词排名查询\t长尾词排名\n"
                           "长尾词挖掘工具\tsuggest\t免费长尾词挖掘工具\n";
+
+// Everything the two services offer for the phrases of kBroadGraph, in UTF-8.
+std::set<std::string> broad_offers(const PhraseGraph& graph)
+{
+    std::set<std::string> offered;
+    for (const char* phrase : {"长尾词", "长尾词挖掘", "长尾词工具", "长尾词优化", "SEO长尾词优化", "长尾关键词",
+             "关键词排名", "长尾词挖掘工具"}) {
+        const fake::PhraseEntry* e = graph.find(cp936(phrase));
+        for (const auto* items : {&e->suggest, &e->related})
+            if (*items)
+                offered.insert((*items)->begin(), (*items)->end());
+    }
+    return offered;
+}
 
 TEST(HarvestBroad, ListHoldsOnlyAdmissibleRowsOnceAndExportsThemInCodePage936)
 {
@@ -262,15 +280,7 @@
 
         // Every other row was offered by one of the two services for some phrase,
         // contains the seed, and appears once whatever its letter case.
-        std::set<std::string> offered;
-        for (const char* phrase : {"长尾词", "长尾词挖掘", "长尾词工具", "长尾词优化", "SEO长尾词优化", "长尾关键词",
-                 "关键词排名", "长尾词挖掘工具"}) {
-            const fake::PhraseEntry* e = graph.find(cp936(phrase));
-            for (const auto* items : {&e->suggest, &e->related})
-                if (*items)
-                    for (const auto& item : **items)
-                        offered.insert(item);
-        }
+        const std::set<std::string> offered = broad_offers(graph);
         std::set<std::string> seen;
         for (size_t i = 0; i < h.rows.size(); ++i) {
             const std::string row = cp936(h.rows[i]);
@@ -296,6 +306,34 @@
             expected += cp936(row) + "\r\n";
         EXPECT_EQ(read_file(export_path), expected);
     }
+}
+
+TEST(HarvestBroad, AnyPhraseAdmitsWhatTheFilterDrops)
+{
+    PhraseGraph graph = graph_of(kBroadGraph);
+    FakeServer server(graph);
+    ASSERT_TRUE(server.start());
+    ScratchDir dir;
+    Harvest h = harvest(server, dir, {"--any"}, "长尾词");
+    ASSERT_FALSE(h.child.killed) << "the run did not end by itself";
+    EXPECT_EQ(h.child.exit_code, 0) << h.child.err;
+    ASSERT_FALSE(h.rows.empty());
+    EXPECT_EQ(h.rows[0], "长尾词");
+
+    // Rows need not contain the seed, but each was offered and appears once.
+    const std::set<std::string> offered = broad_offers(graph);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < h.rows.size(); ++i) {
+        EXPECT_TRUE(seen.insert(fold(cp936(h.rows[i]))).second) << "duplicate row " << h.rows[i];
+        if (i > 0) {
+            EXPECT_TRUE(offered.count(h.rows[i])) << "row from nowhere: " << h.rows[i];
+        }
+    }
+    // From the seed's own related-search page; the filter drops 关键词排名.
+    for (const char* related : {"长尾词优化", "长尾词是什么", "关键词排名"})
+        EXPECT_NE(std::find(h.rows.begin(), h.rows.end(), related), h.rows.end()) << related;
+    ASSERT_FALSE(h.status.empty());
+    EXPECT_EQ(h.status.back(), "查询完毕，这个词再也查不了了！");
 }
 
 TEST(HarvestBroad, RelatedPagesWithoutTheBlockDoNotStopTheRun)
@@ -391,6 +429,29 @@
     }
 }
 
+TEST(HarvestSources, AnyPhraseAdmitsWhatTheFilterDrops)
+{
+    FakeServer server(graph_of(kJsonGraph));
+    ASSERT_TRUE(server.start());
+    ScratchDir dir;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string file =
+        write_profiles(dir, profile("os", base + "/opensearch?q={phrase}", "format = opensearch\n"));
+    Harvest h = harvest(server, dir, {"--narrow", "--any", "--sources", file, "--suggest", "os"}, "长尾词");
+    ASSERT_FALSE(h.child.killed);
+    EXPECT_EQ(h.child.exit_code, 0) << h.child.err;
+    // 关键词 comes with the first answer, so ahead of what later answers add.
+    const std::vector<std::string> rows = {
+        "长尾词", "长尾词挖掘", "长尾词工具", "关键词", "长尾词挖掘工具", "长尾词挖掘方法", "长尾词工具下载"};
+    EXPECT_EQ(h.rows, rows);
+    // The seed is asked twice, and its four items count both times.
+    const std::string summary = "longtail-harvest: suggest source os: 8 requests, 8 answers, 0 failed, "
+                                "11 candidates, 6 admitted, 0 unrepresentable, ";
+    ASSERT_EQ(h.status.size(), rows.size() + 2) << h.child.err;
+    EXPECT_EQ(std::vector<std::string>(h.status.begin(), h.status.end() - 1), asking(rows));
+    EXPECT_EQ(h.status.back().rfind(summary, 0), 0u) << h.status.back();
+}
+
 TEST(HarvestSources, HttpsWithTheTestCaAndARefusedCertificate)
 {
     ScratchDir certs, other_ca;
